Writing the benchmark's hour recording spreads the demo run's conversion to the file's rate over two parts of `write()`. The run's length is worked out before the loop, and the interpolation is done sample by sample among the noise and the channel copying. Please keep the conversion in one place so that length and interpolation can be checked together. The recordings must keep exactly the samples they have now.

In `write()`, the conversion from `audio::DemoRun::kRate` to `m_rate` appears twice, in opposite directions. `runFrames` multiplies by `m_rate / kRate` to get the length. The loop over a block's frames then multiplies `n - runStart` by `kRate / m_rate` to find the position in the run. The two expressions have to agree, yet the block handling and the noise generator stand between them. The comment about linear interpolation sits at the first one, while the interpolation itself is done at the second.

I move both into a function `resampled`, which takes the run and a rate and returns the finished samples. `write()` then takes the run's length from `run.size()` and only chooses between noise and a sample of the run. I could extract just the interpolation formula and call it per sample, but the length calculation would stay behind in `write()`, and that is the half that has to match. Holding the converted run in memory costs little, since it is a single cart run of probably a few seconds and not the hour of quiet.

With both halves together, the test `k + 1 < run.samples.size()` turns out to be unnecessary. The length is the input size minus one, scaled to the new rate and rounded down, so the position always stays below the last input sample. Take a run of 100001 samples at 44100 Hz: the length is 200000, the last index 199999 gives position 99999.5, and `k + 1` is 100000, which is the last valid index. At 22050 Hz the length is 100000, the last position is 99999, and `k + 1` is again 100000. I drop the test and state the reason in a comment.

The samples stay the same. At 44100 Hz, output index 5 maps to position 2.5. If input samples 2 and 3 are 10 and 21, both the present lines and the new ones compute 15.5 and truncate it to 15. At 22050 Hz every position is a whole number, so the input sample passes through as it is. The noise goes through `double` today although `noise >> 26` is an integer from 0 to 63. Computing it in integers gives the same -32 to 31, and `value` can then be a `short` from the start. The generator still advances once per quiet frame, so its sequence does not shift.

One precondition remains as it is: the run must not be empty, because the length uses `size() - 1`. `makeDemoRun` delivers a run with quiet before and after the cart, so this holds. To confirm the change, I would compare the files written before and after byte for byte, for 22050 Hz mono and 44100 Hz stereo. The `barriers` counter should also still read 10, but that is a weaker check, since small differences in the samples could leave it untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kSeconds = 3600;
+
+// The run's samples taken from 22050 Hz to `rate` by linear interpolation. The result ends
+// before the run's last sample, so that there is always a next one to interpolate towards.
+std::vector<short> resampled(const audio::DemoRun& run, int rate)
+{
+    const auto& in = run.samples;
+    const double length = static_cast<double>(in.size() - 1) * rate / audio::DemoRun::kRate;
+    std::vector<short> out(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double x = static_cast<double>(i) * audio::DemoRun::kRate / rate;
+        const auto k = static_cast<std::size_t>(x);
+        out[i] = static_cast<short>(in[k] + (x - static_cast<double>(k)) * (in[k + 1] - in[k]));
+    }
+    return out;
+}
 
 // One hour of quiet with a run past the ten barriers at its very end, so that the analysis
 // reads the whole file (it stops after the tenth barrier, as the window does). Written once
@@ -46,12 +61,9 @@
         if (!file)
             return;
 
-        // The run at 22050 Hz, taken to the file's rate by linear interpolation.
-        const audio::DemoRun run = audio::makeDemoRun(2008);
-        const auto runFrames =
-            static_cast<std::int64_t>(static_cast<double>(run.samples.size() - 1) * m_rate / audio::DemoRun::kRate);
+        const std::vector<short> run = resampled(audio::makeDemoRun(2008), m_rate);
         const std::int64_t total = static_cast<std::int64_t>(kSeconds) * m_rate;
-        const std::int64_t runStart = total - runFrames;
+        const std::int64_t runStart = total - static_cast<std::int64_t>(run.size());
 
         std::uint32_t noise = 2008;
         std::vector<short> block;
@@ -59,18 +71,15 @@
             const std::int64_t count = std::min<std::int64_t>(65536, total - n);
             block.resize(static_cast<std::size_t>(count * m_channels));
             for (std::int64_t i = 0; i < count; ++i, ++n) {
-                double value;
+                short value;
                 if (n < runStart) {
                     noise = noise * 1664525u + 1013904223u;
-                    value = static_cast<double>(noise >> 26) - 32.0;  // -32 to 31
+                    value = static_cast<short>(static_cast<int>(noise >> 26) - 32);  // -32 to 31
                 } else {
-                    const double x = static_cast<double>(n - runStart) * audio::DemoRun::kRate / m_rate;
-                    const auto k = static_cast<std::size_t>(x);
-                    const double next = k + 1 < run.samples.size() ? run.samples[k + 1] : run.samples[k];
-                    value = run.samples[k] + (x - static_cast<double>(k)) * (next - run.samples[k]);
+                    value = run[static_cast<std::size_t>(n - runStart)];
                 }
                 for (int c = 0; c < m_channels; ++c)
-                    block[static_cast<std::size_t>(i * m_channels + c)] = static_cast<short>(value);
+                    block[static_cast<std::size_t>(i * m_channels + c)] = value;
             }
             sf_writef_short(file, block.data(), count);
         }
